Aiming the 3D quest arrow always composes the debug sentence that explains the choice, even when quest debug info is off and the text is thrown away. The rule and its wording are also woven together, so neither can be read or changed alone, and the arrow's target types are bare numbers from 0 to 4. We want the rule to stand apart from its explanation, the sentence composed only when it will be shown, and the types named. Arrow positions, type values and debug texts must stay exactly as they are.

Set3DArrowTargetPos has to settle one question: whether the arrow points at the target, at the gatekeeper, or at the target as a far teleport destination. Today the answer comes back as an FRadarArrowChoice, which holds both the chosen aim and a finished DebugLine. Each branch of the rule therefore has to produce a sentence in order to return a decision.

That has a cost on every call. RadarChooseInTown and RadarChooseInField run FString::Printf for any target in another zone, and the Vintrel branch does the same. Only afterwards does the function ask Data->IsShowQuestDebugInfo(1), and when the answer is no, the string is dropped unread. One formatted string is not much work, but it serves a diagnostic that is probably off for nearly every player.

The larger problem is readability. In RadarChooseInTown the near target in a served zone has its own return only because its sentence differs, while the last return folds two other outcomes into a conditional beside a shared sentence. To learn when the gatekeeper wins, a reader has to separate the outcomes from the text. Anyone rewording the debug line has to work inside the rule itself.

The numbers add to this. Arrow3DTargetType receives 1 or 3 through a conditional on the aim, then 0 and 2 in the gatekeeper branches, and ReceiveShowRadar writes 4 for the server's mark. ERadarArrowAim already names three of these meanings but is not tied to the values, so the mapping has to be worked out from the assignments.

The smallest remedy would be to pass bDebug into the two choosing functions and skip the Printf calls when it is off. I don't like that, because it puts one more concern into functions that already have two, and the returned choice would then sometimes carry an empty text. Moving only the formatting into a second function with the same loose arguments is closer, but then the zones, A, B and the gatekeeper record travel twice in parallel.

I prefer to gather the facts once. FRadarArrowSituation holds where the player stands, the target's zone, whether the zones match, whether the gatekeeper serves that zone, and the two distances. RadarChooseAim turns it into an aim, and RadarDebugLine turns the same values into the sentence. Since both read one record, the explanation cannot quote other measurements than the ones the rule used.

The Vintrel case needs care, because there the gatekeeper may be null and the present code sets B to FLT_MAX to avoid touching it. I pass a null gatekeeper to RadarMeasureSituation whenever bVintrel is set, even if one was found, and the measurement then stops before it reads Gate. The early return for a missing gatekeeper on any other server stays in front of this, so a null pointer means Vintrel and nothing else. FLT_MAX has no further use in the function, and the cfloat include goes with it.

The comparisons must keep their exact boundaries. A target is far only when its distance is strictly greater than RadarGatekeeperMetres, so a target exactly at the limit still counts as near. IsTargetFar and IsGateFar hold that comparison in one place each. In the field, a target that is not far gives the plain target, a far one with a far gatekeeper gives teleport, and a far one with a near gatekeeper gives the gatekeeper, which is what the two present returns amount to.

Take a player in the field in zone 10 and a target in zone 20, with A at 782.6 metres above the limit and B at 195.7 metres below it. Today RadarChooseInField formats a line with both distances, returns Gatekeeper, and the arrow gets the gatekeeper's Location and type 2. With debug info off the line is then discarded. In the new form RadarChooseAim returns RadarArrowGatekeeper, the same Location and value 2 are stored, and no string is formatted. With debug info on, the line again shows A=782.6m and B=195.7m.

Now take a player in town with a target in zone 20, 300.0 metres away and within the limit, where TeleportZoneIDs contains 20. Today this returns Gatekeeper with a line ending in "A=300.0, teleport_zone_id=20", without an "m" after the distance. The missing unit looks like an oversight, but the texts are to stay as they are, so RadarDebugLine keeps it. If zone 20 is not served, the aim is the plain target and the line ends in "A=300.0m", before and after.

The order inside the debug sentence matters for the served zone. The zone-id wording belongs only to a near target, and a far target gets the metre wording even when its zone is served. RadarDebugLine therefore checks both bZoneServed and IsTargetFar. The rule itself can simply join the two conditions with an or, since either one leads to the gatekeeper.

For the types I replace ERadarArrowAim with an unscoped enum on INT whose values are written out from 0 to 4. The aim can then be stored directly for the target and teleport cases, in place of the conditional that yields 1 or 3. A gatekeeper aim for a target without a position still switches ShowArrow off and stores RadarArrowOff, yet the debug output goes on naming the gatekeeper, because RadarAimWord receives the aim and not the stored type. Whoever reads the stored value gets the same number as before.

Callers have nothing to adapt to. A builder command sets the target position through SetTargetPos, and the signature and early returns of the aiming function do not move. One small difference is that the served-zone list is now searched for any gatekeeper, also in the field or for a far target, where the answer is not used. The list is probably short, and keeping that fact in the measurement leaves the rule free of the gatekeeper record.

A test should pin the stored position and type for each outcome: same zone, near and far target in town, served and unserved zone, and the three field cases, with one distance exactly at the limit. A target without a position whose aim is the gatekeeper should leave the old arrow position alone, clear ShowArrow and store 0. With debug info on, the sentences should be compared in full, including the served-zone one without its unit. A Vintrel case with no gatekeeper at all should give type 1 and no crash, and a server mark should still give type 4.

@@ -10,7 +10,6 @@
 #include "Window/NCParam.h"
 #include "Window/UIEvent.h"
 
-#include <cfloat>
 #include <cmath>
 
 namespace
@@ -26,18 +25,42 @@
 constexpr DWORD RadarDebugResultColor = 0xFFFFFF00;
 constexpr DWORD RadarDebugPositionColor = 0xFF00FFFF;
 
-enum class ERadarArrowAim
-{
-    Target,
-    Gatekeeper,
-    Teleport,
+// What the arrow points at; the values are those of the data manager's Arrow3DTargetType.
+enum ERadarArrowType : INT
+{
+    RadarArrowOff = 0,
+    RadarArrowTarget = 1,
+    // The gatekeeper who can teleport the player to the target.
+    RadarArrowGatekeeper = 2,
+    // The target, as a far teleport destination.
+    RadarArrowTeleport = 3,
+    // A mark the server placed.
+    RadarArrowServerMark = 4,
 };
 
-// The case the rule chose and the debug line that names it.
-struct FRadarArrowChoice
-{
-    ERadarArrowAim Aim = ERadarArrowAim::Target;
-    FString DebugLine;
+// Where the player stands: on the Vintrel server (the rule asks for no gatekeeper there), in the
+// gatekeeper's own zone (a town), or in any other zone.
+enum class ERadarArrowPlace
+{
+    Vintrel,
+    Town,
+    Field,
+};
+
+// What the rule measures; the aim and the debug line are both taken from it.
+struct FRadarArrowSituation
+{
+    ERadarArrowPlace Place = ERadarArrowPlace::Vintrel;
+    INT TargetZone = 0;
+    UBOOL bSameZone = 0;
+    // The gatekeeper teleports to the target's zone.
+    UBOOL bZoneServed = 0;
+    // The distances from the player; the gatekeeper's stays 0 on the Vintrel server.
+    FLOAT TargetMetres = 0.f;
+    FLOAT GateMetres = 0.f;
+
+    UBOOL IsTargetFar() const { return TargetMetres > RadarGatekeeperMetres; }
+    UBOOL IsGateFar() const { return GateMetres > RadarGatekeeperMetres; }
 };
 
 FLOAT RadarMetres(const FVector& From, const FVector& To)
@@ -48,38 +71,62 @@
     return std::sqrt(DX * DX + DY * DY + DZ * DZ) / RadarUnitsPerMetre;
 }
 
-// The player stands in the gatekeeper's zone (a town): a far target, or one in a zone the
-// gatekeeper serves, is reached through him.
-FRadarArrowChoice RadarChooseInTown(const FQvNPCTeleporterData& Gate, INT PlayerZone, INT TargetZone, FLOAT A)
-{
-    if (TargetZone == PlayerZone)
-        return {ERadarArrowAim::Target, TEXT("\uB9C8\uC744, \uAC19\uC740 \uC874")};
-    const UBOOL bFar = A > RadarGatekeeperMetres;
-    if (!bFar && Gate.TeleportZoneIDs.ContainsItem(TargetZone))
-        return {ERadarArrowAim::Gatekeeper,
-                FString::Printf(TEXT("\uB9C8\uC744, \uB2E4\uB978 \uC874, A=%.1f, teleport_zone_id=%d"), A, TargetZone)};
-    return {bFar ? ERadarArrowAim::Gatekeeper : ERadarArrowAim::Target,
-            FString::Printf(TEXT("\uB9C8\uC744, \uB2E4\uB978 \uC874, A=%.1fm"), A)};
-}
-
-// The player is in the field: a far target with a far gatekeeper is a teleport destination.
-FRadarArrowChoice RadarChooseInField(INT PlayerZone, INT TargetZone, FLOAT A, FLOAT B)
-{
-    if (TargetZone == PlayerZone)
-        return {ERadarArrowAim::Target, TEXT("\uD544\uB4DC, \uAC19\uC740 \uC874")};
-    const FString Line = FString::Printf(TEXT("\uD544\uB4DC, \uB2E4\uB978 \uC874, A=%.1fm, B=%.1fm"), A, B);
-    if (A > RadarGatekeeperMetres && B > RadarGatekeeperMetres)
-        return {ERadarArrowAim::Teleport, Line};
-    return {A > RadarGatekeeperMetres ? ERadarArrowAim::Gatekeeper : ERadarArrowAim::Target, Line};
-}
-
-const TCHAR* RadarAimWord(ERadarArrowAim Aim)
+// Gate is null on the Vintrel server, and only there.
+FRadarArrowSituation RadarMeasureSituation(const FVector& Player, const FVector& Target, const FQvNPCTeleporterData* Gate)
+{
+    const INT PlayerZone = GQvGameData->GetZoneID(Player);
+    FRadarArrowSituation Situation;
+    Situation.TargetZone = GQvGameData->GetZoneID(Target);
+    Situation.bSameZone = Situation.TargetZone == PlayerZone;
+    Situation.TargetMetres = RadarMetres(Player, Target);
+    if (!Gate)
+        return Situation;
+    Situation.Place = Gate->ZoneID == PlayerZone ? ERadarArrowPlace::Town : ERadarArrowPlace::Field;
+    Situation.bZoneServed = Gate->TeleportZoneIDs.ContainsItem(Situation.TargetZone);
+    Situation.GateMetres = RadarMetres(Player, Gate->Location);
+    return Situation;
+}
+
+// In a town, a far target, or one in a zone the gatekeeper serves, is reached through him. In the
+// field only a far target is, and with a far gatekeeper it is a teleport destination instead.
+ERadarArrowType RadarChooseAim(const FRadarArrowSituation& Situation)
+{
+    if (Situation.Place == ERadarArrowPlace::Vintrel || Situation.bSameZone)
+        return RadarArrowTarget;
+    if (Situation.Place == ERadarArrowPlace::Town)
+        return Situation.IsTargetFar() || Situation.bZoneServed ? RadarArrowGatekeeper : RadarArrowTarget;
+    if (!Situation.IsTargetFar())
+        return RadarArrowTarget;
+    return Situation.IsGateFar() ? RadarArrowTeleport : RadarArrowGatekeeper;
+}
+
+// The debug line that names the case of the rule: A is the target's distance, B the gatekeeper's.
+FString RadarDebugLine(const FRadarArrowSituation& Situation)
+{
+    const FLOAT A = Situation.TargetMetres;
+    if (Situation.Place == ERadarArrowPlace::Vintrel)
+        return FString::Printf(TEXT("Vintrel server, A=%.1fm,"), A);
+    if (Situation.Place == ERadarArrowPlace::Field)
+    {
+        if (Situation.bSameZone)
+            return TEXT("\uD544\uB4DC, \uAC19\uC740 \uC874");
+        return FString::Printf(TEXT("\uD544\uB4DC, \uB2E4\uB978 \uC874, A=%.1fm, B=%.1fm"), A, Situation.GateMetres);
+    }
+    if (Situation.bSameZone)
+        return TEXT("\uB9C8\uC744, \uAC19\uC740 \uC874");
+    if (Situation.bZoneServed && !Situation.IsTargetFar())
+        return FString::Printf(TEXT("\uB9C8\uC744, \uB2E4\uB978 \uC874, A=%.1f, teleport_zone_id=%d"), A,
+                               Situation.TargetZone);
+    return FString::Printf(TEXT("\uB9C8\uC744, \uB2E4\uB978 \uC874, A=%.1fm"), A);
+}
+
+const TCHAR* RadarAimWord(ERadarArrowType Aim)
 {
     switch (Aim)
     {
-    case ERadarArrowAim::Gatekeeper:
+    case RadarArrowGatekeeper:
         return TEXT("GateKeeper ");
-    case ERadarArrowAim::Teleport:
+    case RadarArrowTeleport:
         return TEXT("Teleport ");
     default:
         return TEXT("Target ");
@@ -162,44 +209,34 @@
     const FQvNPCTeleporterData* Gate = GQvGameData->GetNearestTeleporter(Player);
     if (!Gate && !bVintrel)
         return;
-    const INT PlayerZone = GQvGameData->GetZoneID(Player);
-    const INT TargetZone = GQvGameData->GetZoneID(Target);
-    const FLOAT A = RadarMetres(Player, Target);
-    const FLOAT B = bVintrel ? FLT_MAX : RadarMetres(Player, Gate->Location);
-
-    FRadarArrowChoice Choice;
-    if (bVintrel)
-        Choice = {ERadarArrowAim::Target, FString::Printf(TEXT("Vintrel server, A=%.1fm,"), A)};
-    else if (Gate->ZoneID == PlayerZone)
-        Choice = RadarChooseInTown(*Gate, PlayerZone, TargetZone, A);
-    else
-        Choice = RadarChooseInField(PlayerZone, TargetZone, A, B);
+    const FRadarArrowSituation Situation = RadarMeasureSituation(Player, Target, bVintrel ? nullptr : Gate);
+    const ERadarArrowType Aim = RadarChooseAim(Situation);
     const UBOOL bDebug = Data->IsShowQuestDebugInfo(1);
     if (bDebug)
-        AddSystemMessage(Choice.DebugLine, INDEX_NONE, 2);
+        AddSystemMessage(RadarDebugLine(Situation), INDEX_NONE, 2);
 
     FVector Shown = Target;
-    if (Choice.Aim != ERadarArrowAim::Gatekeeper)
+    if (Aim != RadarArrowGatekeeper)
     {
         Data->Arrow3DTargetPos = Target;
-        Data->Arrow3DTargetType = Choice.Aim == ERadarArrowAim::Target ? 1 : 3;
+        Data->Arrow3DTargetType = Aim;
     }
     else if (Target == FVector())
     {
         // A target without a position: the arrow goes out and keeps where it pointed.
         Shown = Gate->Location;
         Data->ShowArrow = 0;
-        Data->Arrow3DTargetType = 0;
+        Data->Arrow3DTargetType = RadarArrowOff;
     }
     else
     {
         Shown = Data->Arrow3DTargetPos = Gate->Location;
-        Data->Arrow3DTargetType = 2;
+        Data->Arrow3DTargetType = RadarArrowGatekeeper;
     }
     if (!bDebug)
         return;
     AddStyledMessage(TEXT("3DArrow : "), 1, RadarDebugLabelColor, 1);
-    AddStyledMessage(RadarAimWord(Choice.Aim), 3, RadarDebugResultColor, 1);
+    AddStyledMessage(RadarAimWord(Aim), 3, RadarDebugResultColor, 1);
     AddStyledMessage(FString::Printf(TEXT("(%.1f, %.1f, %.1f)"), Shown.X, Shown.Y, Shown.Z), 3,
                      RadarDebugPositionColor, 1);
     PrintStyledMessage();
@@ -217,7 +254,7 @@
         {
             m_pDataManager->bQuestOn = 0;
             m_pDataManager->Arrow3DTargetPos = FVector{static_cast<FLOAT>(X), static_cast<FLOAT>(Y), static_cast<FLOAT>(Z)};
-            m_pDataManager->Arrow3DTargetType = 4;
+            m_pDataManager->Arrow3DTargetType = RadarArrowServerMark;
         }
     }
     else if (Kind == RadarClearKind)
